SocketListener is meant to write down each call a socket makes to its delegate. When a read or write runs late, though, and the socket asks whether it should get more time, nothing is written down and the answer is always no. These tests therefore cannot show what becomes of a late read or write. Let a test choose the answers and see the questions. Cover a late read that gets no more time, a negative answer, more time given twice, bytes arriving during the question, and a late write with and without more time. Existing checks stay as they are.

SocketListener describes itself as writing down what a socket tells, one line for each call. GCDAsyncSocketDelegate also has two calls that ask something: socketShouldTimeoutReadWithTag and socketShouldTimeoutWriteWithTag. SocketListener overrides neither of them, so the base class answers both with a zero duration. The socket then gets a valid answer, and the test never learns that a question was asked.

That is a gap in the tests, not in the socket. The delegate's contract says that a positive answer gives the read or write that much more time. With this listener a positive answer is impossible, so the whole path on which a late packet is resumed stays out of reach for this fixture.

Take a read of 3 bytes with tag 1 and a time-out of 0.05 seconds, on a connection whose peer has sent only ab. With the present listener the lines should be connected 127.0.0.1 and closed 4, because 4 is the read time-out code. Nothing shows that the delegate was asked, or that two bytes had already been collected. A socket that skipped the question would produce exactly the same lines.

With the questions written down, the same read gives connected 127.0.0.1, then late read 1 with 2 bytes, then closed 4. If two answers of 0.05 seconds are prepared, the late line appears three times before closed 4: once for the original time-out and once after each extension. The third question finds no prepared answer and gets zero.

I want the answers to be plain data on the listener, because most cases only need a short sequence of them. A std::deque of Seconds that is taken from the front does this. When it is empty the answer is zero, which is what the base class returns, so a test that prepares nothing gives the socket the same answer as today. A single fixed extension would not do, because a read that gets the same positive answer each time and never completes would never end.

One case needs more than a prepared answer: bytes that arrive while the delegate is still being asked. The socket has a readsPaused flag for that interval, and this is where a lost wake-up would hide. An optional onLate function, called after the line is written down and before the answer is returned, lets a test send bytes at that moment. It follows the pattern of onData.

Both questions share the same handling of the answer, so I put it in one private helper called answer. It records the elapsed time, calls onLate if there is one, and takes the next extension. The two overrides then differ only in what they write down. Both go through note, so the check that delegate calls arrive on the main thread covers the questions too.

The byte count is treated differently for reads and writes. For a read the test controls it exactly, so it belongs in the line. For a write it depends on how much the system buffers before it refuses more, so an exact number in the line would make the test depend on the machine. The write line therefore carries only the tag, and the count goes into bytesWhenLate, where the test checks that it is above 0 and below the size of the data.

For late reads without a rescue I use a table with three rows: no prepared answer, an answer of minus one second, and two extensions. The negative row matters because minus one means no time-out where a read is queued. Here the contract only promises more time for a positive answer, so a negative one has to end the connection with code 4, like zero.

The elapsed time deserves a check too, but not against exact values. The contract says it is the time the read has taken, which could be a measured time or the sum of the time-outs. Both readings imply that each question reports more than the one before it, so the test asserts only that it grows. That has an effect only in the row with two extensions, since the others ask once.

Order matters in the setup. The peer sends ab before the read is queued, so the two bytes are normally waiting when the read starts and are in the packet long before 50 milliseconds have passed. Queuing the read first would let the timer compete with the delivery of the bytes.

The rescue case queues a read of 3 bytes with the short time-out and a read of 1 byte without one. During the question the peer sends cd, and the prepared answer is 20 seconds. The expected lines are the late line, read 1:abc and read 2:d. This shows that the first read keeps its two bytes, takes only the one it lacks, and leaves the next byte to the next read. The socket must also still be connected afterwards.

For writes I send 16 MiB to a peer that takes nothing, the size that the test of a full connection already relies on. Without an extension the lines end in closed 5, the write time-out code. With 20 seconds more, the peer then receives all the bytes and the line wrote 1 follows. Comparing the received data with what was sent would reveal bytes that are lost or repeated when the write resumes.

Three things remain around this. The listener now names std::deque, so the file should include that header itself, although GCDAsyncSocket.h already brings it in. The description at the top of the file should mention late reads and writes. The stream tests may cover some time-outs as well, which still has to be checked, but an overlap does no harm, because that description already says some of their scenarios come again here.

@@ -4,8 +4,9 @@
  * tests check how connects fail or time out, that a socket connected to itself is recognized, how
  * each kind of end is told, and what the two kinds of disconnect do with queued work. They also
  * check that no descriptor is left open and that lines keep their order when the delegate queues
- * work or waits inside a call. Some read and write scenarios from the stream tests come again here
- * with extra checks.
+ * work or waits inside a call. A late read or write must end the connection unless the delegate gives
+ * it more time. Some read and write scenarios from the stream tests come again here with extra
+ * checks.
  */
 #include "Messaging/GCDAsyncSocket.h"
 #include "Platform/MainThread.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,12 @@
     // Set by the disconnect call; waitForEnd waits for it.
     bool ended = false;
     std::function<void(GCDAsyncSocket &)> onData; ///< after the line is written down
+    // The answers to the coming time-out questions, the first one first. Once none is left the answer
+    // is zero, as from a delegate that does not override these calls.
+    std::deque<Seconds> extensions;
+    std::vector<Seconds> elapsed; ///< as given by each time-out question
+    qsizetype bytesWhenLate = 0;  ///< as given by the latest question about a write
+    std::function<void()> onLate; ///< after the line is written down, before the answer
 
     void socketDidConnectToHost(GCDAsyncSocket &, const QString &host, quint16 port) override
     {
@@ -63,8 +71,33 @@
         error = why;
         ended = true;
     }
+    Seconds socketShouldTimeoutReadWithTag(GCDAsyncSocket &, qint64 tag, Seconds taken,
+                                           qsizetype bytesDone) override
+    {
+        note("late read " + std::to_string(tag) + " with " + std::to_string(bytesDone) + " bytes");
+        return answer(taken);
+    }
+    Seconds socketShouldTimeoutWriteWithTag(GCDAsyncSocket &, qint64 tag, Seconds taken,
+                                            qsizetype bytesDone) override
+    {
+        // How many bytes the system takes differs from machine to machine, so they stay out of the line.
+        note("late write " + std::to_string(tag));
+        bytesWhenLate = bytesDone;
+        return answer(taken);
+    }
 
 private:
+    Seconds answer(Seconds taken)
+    {
+        elapsed.push_back(taken);
+        if (onLate)
+            onLate();
+        if (extensions.empty())
+            return {};
+        const Seconds extension = extensions.front();
+        extensions.pop_front();
+        return extension;
+    }
     void note(std::string line)
     {
         // The socket is created on the main dispatch queue, so every call must arrive on the main
@@ -273,6 +306,47 @@
     }
 }
 
+TEST_F(GCDAsyncSocketTest, ALateReadEndsTheConnectionOnceItGetsNoMoreTime)
+{
+    // Each row gives the answers to the time-out questions and the expected lines. Only a positive
+    // answer gives more time; after any other the socket ends with the read time-out error, code 4.
+    const std::string late = "late read 1 with 2 bytes";
+    const std::tuple<const char *, std::deque<Seconds>, std::vector<std::string>> rows[] = {
+        {"no answer prepared", {}, {late, "closed 4"}},
+        {"a negative answer", {Seconds(-1)}, {late, "closed 4"}},
+        {"more time twice", {Seconds(0.05), Seconds(0.05)}, {late, late, late, "closed 4"}},
+    };
+    for (const auto &[name, extensions, told] : rows) {
+        renew();
+        listener->extensions = extensions;
+        const auto peer = connectToPeer();
+        ASSERT_TRUE(waitForLines(1));
+        peer->send("ab"); // before the read, so that its time-out does not race with the bytes
+        socket->readDataToLength(3, Seconds(0.05), 1);
+        ASSERT_TRUE(waitForEnd());
+        listener->told.erase(listener->told.begin()); // that it has connected
+        EXPECT_EQ(listener->told, told) << name;
+        for (size_t i = 1; i < listener->elapsed.size(); ++i)
+            EXPECT_GT(listener->elapsed[i].count(), listener->elapsed[i - 1].count()) << name;
+    }
+}
+
+TEST_F(GCDAsyncSocketTest, ALateReadThatGetsMoreTimeTakesWhatCameMeanwhile)
+{
+    const auto peer = connectToPeer();
+    ASSERT_TRUE(waitForLines(1));
+    listener->extensions = {Seconds(20)};
+    // The missing byte, and one for the next read, come while the delegate is still being asked.
+    listener->onLate = [&] { peer->send("cd"); };
+    peer->send("ab");
+    socket->readDataToLength(3, Seconds(0.05), 1);
+    socket->readDataToLength(1, NoTimeout, 2);
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "late read 1 with 2 bytes", "read 1:abc",
+                                            "read 2:d"));
+    EXPECT_TRUE(socket->isConnected());
+}
+
 TEST_F(GCDAsyncSocketTest, ALengthThatIsOnlyClaimedTakesNoMemory)
 {
     const auto peer = connectToPeer();
@@ -298,6 +372,29 @@
     EXPECT_TRUE(peer->receive(bytes.size() + 8) == "early" + bytes + "end");
     ASSERT_TRUE(waitForLines(4));
     EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "wrote 0", "wrote 1", "wrote 2"));
+}
+
+TEST_F(GCDAsyncSocketTest, ALateWriteGoesOnOnlyWhenItGetsMoreTime)
+{
+    const QByteArray bytes(16 * 1024 * 1024, 'w');
+    for (const bool extended : {false, true}) {
+        renew();
+        if (extended)
+            listener->extensions = {Seconds(20)};
+        const auto peer = connectToPeer();
+        ASSERT_TRUE(waitForLines(1));
+        // More than the connection holds while the peer takes nothing.
+        socket->writeData(bytes, Seconds(0.05), 1);
+        ASSERT_TRUE(waitForLines(2));
+        EXPECT_GT(listener->bytesWhenLate, 0);
+        EXPECT_LT(listener->bytesWhenLate, bytes.size());
+        if (extended) {
+            EXPECT_TRUE(peer->receive(bytes.size()) == bytes);
+        }
+        ASSERT_TRUE(waitForLines(3));
+        const std::string last = extended ? "wrote 1" : "closed 5";
+        EXPECT_THAT(listener->told, ElementsAre("connected 127.0.0.1", "late write 1", last));
+    }
 }
 
 TEST_F(GCDAsyncSocketTest, AWriteToAPeerThatIsGoneEndsInAnErrorAndNoSignal)
